The header list tests check only fragments of what the list shows. For the group of pages 21 to 25 and the group of pages 31 to 40 they look for the first and last number lines, so a wrong or misplaced entry in between goes unnoticed. The highlight is compared by its text but not by its place, and several recorded entry starts are unchecked. The tests should pin the complete list and its entry starts for those groups. They should also cover the edges of a group of ten, the highlight on each entry, and picking a page from different places in an entry.

The test for the last group of twenty-five pages makes three searches in the list. It wants number line 21 at offset 0, the entry of page 25 somewhere, and number line 26 nowhere. Together with `headerEntryCount` being 5, this says nothing about pages 22, 23 and 24. A list that repeats page 22 in place of page 23 passes, and so does one that puts a wrong header under page 24.

The test with 45 pages has the same weakness on a larger scale. It checks number line 31 at offset 0 and number line 40 somewhere, so the eight entries between them are unchecked, apart from the selected text for page 38. None of the headers of that group is compared either.

The recorded starts are the second gap. The test on line ends checks only `headerEntryStart[3]`, and the test with the two-line header checks the text but no start at all. The picking and the highlight probably both depend on these starts, so a wrong one shows up as a pick of the wrong page rather than as wrong text.

The third gap is the highlight. `SelText` alone does not identify an entry. In the menu test the group holds pages 1 to 10, and "●Page No. 10" begins with "●Page No. 1". Each of the first nine entries takes 13 units for the number line and 8 for the header, so page 10 starts at 9 times 21, which is 189. A selection of 11 units at offset 189 also reads "●Page No. 1", and the comparison by text accepts it. Only `SelStart` tells the two apart.

I could write out the complete expected text in each test, as the small tests already do. For ten entries that is twenty lines of literals per test, and the starts would still have to be counted by hand. I prefer to build the expectation in the fixture: `NumberLine` and `Entry` give the text of one entry, and `ExpectEntries` adds the entries up, comparing each recorded start with the length of the text so far. The text and the starts then come from one description and cannot drift apart.

An expectation that is computed can hide a mistake shared by all the tests that use it. That is why the literal texts stay where a test has them, in the two-line header test and the line end test, and the computed check stands beside them. If `Entry` were wrong about a line end, it would disagree with the literal in the same test.

For the last group of twenty-five, "●Page No. 21" is 12 units, or 14 with its line end, and "From 21" with its line end is 9. Each entry is therefore 23 units, and the starts have to be 0, 23, 46, 69 and 92. Today a list with page 22 twice and no page 23 satisfies the three searches. With `ExpectArticleList(21, 25)` the comparison of the complete text fails on it. The three searches are no longer needed, because equality with the complete text implies each of them.

The 45-page test gets the same treatment with `ExpectArticleList(31, 40)`, and `ExpectHighlight(37)` takes the place of the comparison by text. Position 37 is entry 7 of the group that starts at 30, so its start is 7 times 23, which is 161. `ExpectHighlight` compares `SelStart` with the recorded start and still compares the selected text with the number line, so nothing that was checked is lost.

The size limit test needs a looser form. The list ends with a marker, and the existing check allows any text before the marker's preceding line end. I do not want to decide there whether a blank line may stand in between, so I only require that the list starts with the three complete entries. With a number line of 13 units and a header of 4000 units, the starts are 0, 4013 and 8026. To build that expectation the test has to keep the first three headers as it appends the pages. The check for the marker stays as it is.

The group boundaries deserve their own test. Positions 24 and 37 both lie inside a group, so an off-by-one at a multiple of ten could slip past them. With 21 pages I can take the first and last position of both full groups, 0, 9, 10 and 19, and also position 20, whose group has a single entry. I write the expected first and last page numbers into a small table instead of calculating them, because a calculation would repeat the very rule under test. Each round ends in the article view, so that the next list is built from that state.

The highlight also has to follow the current page while the list stays up. The new test shows positions 9 down to 0 in one list and expects the highlight on each entry in turn. Starting at page 10 and ending at page 1 covers the pair whose number lines share a beginning. The list text is compared every time as well, since a move inside the group has no reason to change it.

Picking is so far checked here only past the end of a list cut short. `PickPageAtCaret` is declared to make the page whose entry holds the caret the current one, so I test three carets per entry: the start of the number line, the end of the number line, and the end of the header before its line end. For page 22 in the group from 21 these are 23, 35 and 44, and all three have to give position 21. The first is also where the highlight puts `SelStart`, so an error there would move the user off the highlighted page.

A pick that does nothing must not pass by luck. `PageAfterPick` therefore shows another page of the same group first, then brings the list up and places the caret without a selection. The caret is set after the list is shown, because showing it puts a new text in the box and the highlight may move the selection. I leave out a caret between the two characters of a line end, since a user can hardly put it there.

In the menu test one more check is enough. After the repeated choice of the header list, `ExpectHighlight(0)` requires the selection to be back at offset 0, which closes the case of page 10 described above. The fixture now names `std::vector` itself, so the file includes the header for it. All of these checks rest on behaviour that the present tests and the declarations already describe, so I expect them to hold without any change to the program.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "navigation/navigation.h"
 #include "support/document_fixture.h"
@@ -31,6 +32,62 @@
     ASSERT_EQ(CommitPage(s, q), 0);
   }
   const std::u16string& List() const { return s.frmArticle.txtTitle.Text(); }
+
+  // The number line of page `number` (counted from 1), without its line end.
+  static std::u16string NumberLine(int number) { return u"●Page No. " + DecimalText(number); }
+
+  // One entry of the list: the number line and the header, which is given without its last line
+  // end; an empty header adds no line.
+  static std::u16string Entry(int number, const std::u16string& header) {
+    std::u16string entry = NumberLine(number) + u"\r\n";
+    if (!header.empty()) entry += header + u"\r\n";
+    return entry;
+  }
+
+  // Expects one recorded entry for each of `headers`, the pages from number `first` on, with each
+  // start where the entry's text begins. Returns the text of these entries.
+  std::u16string ExpectEntries(int first, const std::vector<std::u16string>& headers) {
+    std::u16string text;
+    EXPECT_EQ(s.headerEntryCount, static_cast<int>(headers.size()));
+    for (size_t k = 0; k < headers.size(); ++k) {
+      EXPECT_EQ(s.headerEntryStart[k], static_cast<int32_t>(text.size())) << "entry " << k;
+      text += Entry(first + static_cast<int>(k), headers[k]);
+    }
+    return text;
+  }
+
+  // Expects the list to be these entries and nothing else.
+  void ExpectList(int first, const std::vector<std::u16string>& headers) {
+    EXPECT_EQ(List(), ExpectEntries(first, headers));
+  }
+
+  // The same for the pages numbered `first` to `last` of a document made by LoadArticles.
+  void ExpectArticleList(int first, int last) {
+    std::vector<std::u16string> headers;
+    for (int k = first; k <= last; ++k) headers.push_back(Header(k));
+    ExpectList(first, headers);
+  }
+
+  // Expects the number line of the page at `position` to be selected, in its own entry: the text
+  // alone would not do, as the number line of page 10 begins with that of page 1.
+  void ExpectHighlight(int position) {
+    const int entry = position - s.headerViewTop;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, s.headerEntryCount);
+    EXPECT_EQ(s.frmArticle.txtTitle.SelStart, s.headerEntryStart[static_cast<size_t>(entry)]);
+    EXPECT_EQ(s.frmArticle.txtTitle.SelText(), NumberLine(position + 1));
+  }
+
+  // Shows the list from the page at `from`, picks with the caret at `caret` and returns the
+  // position of the page that is current then.
+  int PageAfterPick(int from, int32_t caret) {
+    Show(from);
+    SwitchToHeaderView(s);
+    s.frmArticle.txtTitle.SelStart = caret;
+    s.frmArticle.txtTitle.SelLength = 0;
+    PickPageAtCaret(s);
+    return s.currentPage;
+  }
 };
 
 TEST_F(HeaderViewTest, EachEntryIsTheNumberLineAndTheHeader) {
@@ -55,6 +112,8 @@
   ASSERT_EQ(BuildHeaderView(s, 0), 0);
   EXPECT_EQ(List(),
             u"●Page No. 1\r\nFrom a\r\nSubject: one\r\n●Page No. 2\r\nFrom b\r\nSubject: two\r\n");
+  // The second entry starts after both header lines of the first.
+  ExpectList(1, {u"From a\r\nSubject: one", u"From b\r\nSubject: two"});
 }
 
 TEST_F(HeaderViewTest, LineEndsAreAddedOnlyWhereTheHeaderHasNone) {
@@ -73,6 +132,8 @@
   EXPECT_EQ(s.headerEntryCount, 4);
   // Two entries of 21 units and the bare number line of 13 put the fourth at 55.
   EXPECT_EQ(s.headerEntryStart[3], 55);
+  // The starts count the line ends that the list added.
+  ExpectList(1, {u"From a", u"From b", u"", u"abc"});
 }
 
 TEST_F(HeaderViewTest, TheLastGroupOfTwentyFivePagesHasFiveEntries) {
@@ -82,9 +143,7 @@
   // Position 24 falls in the group starting at 20, and 25 - 20 leaves five entries.
   EXPECT_EQ(s.headerViewTop, 20);
   EXPECT_EQ(s.headerEntryCount, 5);
-  EXPECT_EQ(List().find(u"●Page No. 21\r\n"), 0u);
-  EXPECT_NE(List().find(u"●Page No. 25\r\nFrom 25\r\n"), std::u16string::npos);
-  EXPECT_EQ(List().find(u"●Page No. 26"), std::u16string::npos);
+  ExpectArticleList(21, 25);
   EXPECT_FALSE(s.frmArticle.Article.Visible);
   EXPECT_TRUE(s.frmArticle.txtTitle.Visible);
   EXPECT_EQ(s.displayMode, DisplayMode::HeaderList);
@@ -92,14 +151,19 @@
 
 TEST_F(HeaderViewTest, TheSizeLimitEndsTheListWithTheMarker) {
   // Headers of 8000 bytes: three fit below 31999 bytes, the fourth would not.
+  std::vector<std::u16string> listed;
   for (int k = 0; k < 6; ++k) {
     // 5 + 3993 + 2 units make 4000, or 8000 bytes. Four such headers alone need 32000 bytes, one
     // more than 31999.
-    Append(u"From " + std::u16string(3993, static_cast<char16_t>(u'a' + k)) + u"\r\nbody\r\n",
-           8000);
+    const std::u16string header =
+        u"From " + std::u16string(3993, static_cast<char16_t>(u'a' + k));
+    Append(header + u"\r\nbody\r\n", 8000);
+    if (k < 3) listed.push_back(header);
   }
   ASSERT_EQ(BuildHeaderView(s, 0), 0);
   EXPECT_EQ(s.headerEntryCount, 3);
+  // The three entries that fit are complete; the marker comes after them.
+  EXPECT_TRUE(List().starts_with(ExpectEntries(1, listed)));
   EXPECT_TRUE(List().ends_with(u"\r\n●●●－Size Over !"));
   EXPECT_EQ(List().find(u"●Page No. 4"), std::u16string::npos);
 
@@ -135,9 +199,58 @@
   // the line end.
   EXPECT_EQ(s.headerViewTop, 30);
   EXPECT_EQ(s.headerEntryCount, 10);
-  EXPECT_EQ(List().find(u"●Page No. 31\r\n"), 0u);
-  EXPECT_NE(List().find(u"●Page No. 40\r\n"), std::u16string::npos);
-  EXPECT_EQ(s.frmArticle.txtTitle.SelText(), u"●Page No. 38");
+  ExpectArticleList(31, 40);
+  ExpectHighlight(37);
+}
+
+TEST_F(HeaderViewTest, TheFirstAndLastPageOfAGroupShowTheSameList) {
+  LoadArticles(21);
+  // The position shown, and the numbers of the first and the last page listed for it.
+  struct Case {
+    int position, first, last;
+  };
+  for (const Case& c : {Case{0, 1, 10}, Case{9, 1, 10}, Case{10, 11, 20}, Case{19, 11, 20},
+                        Case{20, 21, 21}}) {
+    SCOPED_TRACE(c.position);
+    Show(c.position);
+    SwitchToHeaderView(s);
+    UpdatePageInfo(s);
+    EXPECT_EQ(s.headerViewTop, c.first - 1);
+    ExpectArticleList(c.first, c.last);
+    ExpectHighlight(c.position);
+    // Each case starts from the article.
+    SwitchToArticleView(s);
+  }
+}
+
+TEST_F(HeaderViewTest, TheHighlightFollowsTheCurrentPageInsideTheGroup) {
+  LoadArticles(12);
+  SwitchToHeaderView(s);
+  // From page 10 down to page 1, whose number lines begin alike.
+  for (int position = 9; position >= 0; --position) {
+    SCOPED_TRACE(position);
+    Show(position);
+    ExpectHighlight(position);
+    ExpectArticleList(1, 10);
+  }
+}
+
+TEST_F(HeaderViewTest, ACaretInTheNumberLineOrTheHeaderPicksThePage) {
+  LoadArticles(25);
+  int32_t start = 0;
+  for (int position = 20; position < 25; ++position) {
+    SCOPED_TRACE(position);
+    const int number = position + 1;
+    const int32_t numberEnd = start + static_cast<int32_t>(NumberLine(number).size());
+    const int32_t next = start + static_cast<int32_t>(Entry(number, Header(number)).size());
+    // Another page of the group is current before each pick, so a pick that does nothing fails.
+    const int from = position == 20 ? 24 : 20;
+    EXPECT_EQ(PageAfterPick(from, start), position);
+    EXPECT_EQ(PageAfterPick(from, numberEnd), position);
+    // The end of the header, before its line end.
+    EXPECT_EQ(PageAfterPick(from, next - 2), position);
+    start = next;
+  }
 }
 
 TEST_F(HeaderViewTest, SwitchingBackShowsTheArticle) {
@@ -193,6 +306,8 @@
   w.mnuDispArray_Click(1);
   EXPECT_EQ(s.displayMode, DisplayMode::HeaderList);
   EXPECT_EQ(w.txtTitle.Text(), list);
+  // This group also lists page 10, so the place of the highlight counts as well as its text.
+  ExpectHighlight(0);
   EXPECT_EQ(w.txtTitle.SelText(), u"●Page No. 1");
 
   w.mnuDispArray_Click(0);
